Splitting or joining an odd number of eight-amplitude runs handles one run more than was asked for, so a join can overwrite amplitudes outside the request. Make odd counts transfer exactly the requested runs, because the interface states no even-count requirement.

When `run` is 3, `copy_runs` takes the runs in pairs. Each step of the loop hands `piece` the run at `offset` and the one at `second`, together with the plane position `8 * r`, and then moves `r` on by 2. The loop condition is only `r < runs`, so with an odd count the last step still picks a second run. That run is either the next subset of `high`, which was not asked for, or the first subset again after wrapping around. The interface asks for `run` ≥ 3 and says nothing about the parity of `runs`. The executor's counts are probably powers of two, so the gap matters mainly for a single run or a partial range.

Take a join with `base` 0, `high` 24 and `runs` 3. The subsets are 0, 8, 16 and 24, and the request covers the first three. Today the step at `r` = 2 pairs offset 16 with offset 24, so amplitudes 24 to 31 are overwritten from plane positions 24 to 31, which hold no requested run. With the pair loop bounded by `r + 1 < runs`, only offsets 0 and 8 go as a pair. The run at offset 16 is then copied alone, from plane positions 16 to 23. With `high` 0 and `runs` 1, `second` wraps to 0, so the same eight amplitudes are given two different plane sources. Under the new bound the pair loop does not execute at all, and the single run is copied once from positions 0 to 7.

I could simply require an even count, but that would put a restriction on callers for the sake of a register width. Masked loads and stores would also work, but they need separate split and join helpers for at most one run per call. A plain loop over eight amplitudes is easier to check. It only moves floats and does no arithmetic, so it cannot introduce rounding. `kSplit` selects the direction, as the rest of the function is shared by both.

For even counts the pair loop visits the same offsets as before and the tail is skipped, and a count of zero still does nothing. Longer runs take the other branch, which does not pair runs. A test should split and join with `run` 3 and counts of 1 and 3, and compare the requested runs with the source. It should also fill the plane positions and amplitudes beyond them with a marker value and check that the marker survives.

@@ -374,8 +374,9 @@
 
 inline std::size_t next_subset(std::size_t x, std::size_t mask) { return ((x | ~mask) + 1) & mask; }
 
-// Runs of eight amplitudes go two to a register; longer ones sixteen
-// amplitudes at a time. State is float (join) or const float (split).
+// Runs of eight amplitudes go two to a register, the last of an odd count
+// by itself; longer ones sixteen amplitudes at a time. State is float (join)
+// or const float (split).
 template <class State, class Plane>
 void copy_runs(State* f, std::size_t base, std::size_t high, std::uint32_t run, std::size_t runs, Plane* re,
                Plane* im) {
@@ -386,10 +387,23 @@
     };
     std::size_t offset = 0;
     if (run == 3) {
-        for (std::size_t r = 0; r < runs; r += 2) {
+        std::size_t r = 0;
+        for (; r + 1 < runs; r += 2) {
             const std::size_t second = next_subset(offset, high);
             piece(f + 2 * (base + offset), f + 2 * (base + second), re + 8 * r, im + 8 * r);
             offset = next_subset(second, high);
+        }
+        if (r < runs) {
+            State* p = f + 2 * (base + offset);
+            for (std::size_t i = 0; i < 8; ++i) {
+                if constexpr (kSplit) {
+                    re[8 * r + i] = p[2 * i];
+                    im[8 * r + i] = p[2 * i + 1];
+                } else {
+                    p[2 * i] = re[8 * r + i];
+                    p[2 * i + 1] = im[8 * r + i];
+                }
+            }
         }
         return;
     }
